The save chooser that saveTextFile opens is always titled "Save your accounts", whatever text the page is saving. Let the page give an optional text argument `title` for the chooser. When the title is missing, null, empty or only spaces, the chooser must keep today's title, so present callers see no difference. A title that is not text, takes more than 120 bytes or contains a line break should reject the command with a clear message before the chooser opens. That way, a page saving something else can tell the user what is being saved.

saveTextFile takes a suggested file name and a text, and neither has to be an export of accounts. The chooser's title is nevertheless the literal "Save your accounts", passed to `choose_save_path` on every call. The page already influences the dialog through the suggested name, which goes through `save_file_name` into `current_name`, but it has no say in the heading above it. If it saves some other text, the chooser describes the wrong thing. A `title` property sent today is silently ignored, because nothing reads it.

I want the title to be optional. `text_argument` alone does not fit, since it refuses a call when the key is absent, and that would break every page that sends only the two present arguments. So I add a small helper, `chooser_title`, which first looks for the key and returns the default when it is missing or null. Only when a value is present does it hand over to `text_argument`, so a number or an object is refused in the same wording as the other arguments. I count null as missing because a page that builds its arguments from an unset value can easily send one, and the meaning is clear.

I considered letting the page set the accept label too, and decided against it. "_Save" carries an underscore that marks the mnemonic, which is a desktop convention the page should not need to know, and the label is right for any text being saved. I also considered deriving the title from the suggested name, but that name already appears in the chooser's name field, so the heading would only repeat it. A separate argument is the smallest thing that solves the problem.

Some strings make poor titles. An empty title, or one made only of spaces, would leave the chooser without a heading, so it gets the default. A title with a carriage return or line feed is refused, because a heading is a single line and desktops probably differ in how they draw a break. A title longer than 120 bytes is refused too. I prefer refusing to cutting, since cutting would need care at character boundaries and would hide the page's mistake. The limit counts bytes, as the check on the saved text does, so sixty "é" characters fit at exactly 120 bytes and sixty-one do not.

For example, take a call with suggestedName "notes.txt", text "hello" and title "Save your notes". Under the present lines the chooser opens as "Save your accounts"; under the new ones it opens as "Save your notes". The same call without a title opens as "Save your accounts" both before and after. With title 7, the present lines open the chooser and ignore the number, whereas the new ones reject with "The command saveTextFile needs the text argument title." and open no chooser.

I check the title straight after the suggested name, because both only concern the dialog, and before the text is copied out of the arguments. A call whose suggested name is wrong still gets that refusal first. A call that has both a bad title and a missing text now hears about the title, which only affects calls that send a title at all. The default moves into a named constant, so the fallback text stands in one place. `files_component()` keeps its signature, so the main program and the bridge test, which both call it without arguments, need no change.

Tests should record the `SaveDialog` that a fake desktop receives. They should pin the default for a missing, null, empty and all-spaces title, and the exact text for a given one. A title of 120 bytes should pass, while one of 121 bytes, one with a line feed and one that is a number should each reject without the chooser being asked for. It is also worth asserting that the accept label stays "_Save" when a title is given.

@@ -3,6 +3,7 @@
 #include "commands/text_argument.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 namespace mossgate::commands {
 namespace {
@@ -10,6 +11,36 @@
 /// The largest text saveTextFile writes: far above any export of accounts,
 /// far below what would strain the host's memory.
 constexpr std::size_t max_saved_text_bytes = std::size_t{16} * 1024 * 1024;
+
+/// The save chooser's title when the page gives none.
+constexpr std::string_view default_chooser_title = "Save your accounts";
+
+/// The longest chooser title the page may give.
+constexpr std::size_t max_chooser_title_bytes = 120;
+
+/// The save chooser's title: the optional text argument `title`, or the default
+/// when that is missing, null, empty or only spaces. A title that is not text,
+/// is too long or has a line break is refused.
+Result<std::string> chooser_title(const nlohmann::json& args) {
+  const auto found = args.find("title");
+  if (found == args.end() || found->is_null()) {
+    return std::string(default_chooser_title);
+  }
+  auto title = text_argument(args, "saveTextFile", "title");
+  if (!title.ok()) {
+    return title;
+  }
+  if (title.value().find_first_not_of(' ') == std::string::npos) {
+    return std::string(default_chooser_title);
+  }
+  if (title.value().size() > max_chooser_title_bytes) {
+    return Error{"The title of the save dialog is longer than 120 bytes."};
+  }
+  if (title.value().find_first_of("\r\n") != std::string::npos) {
+    return Error{"The title of the save dialog must be a single line."};
+  }
+  return title;
+}
 
 /// Writes `text` to the path the user chose and resolves with the file's
 /// name; resolves with null when the user cancelled.
@@ -42,6 +73,10 @@
     if (!suggested.ok()) {
       return done(Error{suggested.error()});
     }
+    auto title = chooser_title(args);
+    if (!title.ok()) {
+      return done(Error{title.error()});
+    }
     auto text = text_argument(args, "saveTextFile", "text");
     if (!text.ok()) {
       return done(Error{text.error()});
@@ -49,7 +84,7 @@
     if (text.value().size() > max_saved_text_bytes) {
       return done(Error{"The text to save is larger than 16 MiB."});
     }
-    services.choose_save_path({.title = "Save your accounts",
+    services.choose_save_path({.title = std::move(title).value(),
                                .accept_label = "_Save",
                                .current_name = save_file_name(suggested.value())},
                               write_to_choice(services, std::move(text).value(), std::move(done)));
